The in-memory tests of the MODAS reader, which vary the chunk size, only ever read TAB-separated text, and always from its first byte. The reader also accepts another delimiter, with or without merging of runs, and a starting offset, but the chunk tests exercise neither. Please extend them so that comma-separated text, text separated by single blanks and text separated by runs of blanks give the same table as the TAB text over a range of chunk sizes. Also check that a read starting at a later station yields only that station's rows, numbered from 1, under the usual header.

The helper `ReadInChunks` is what lets a test choose the chunk size directly. It builds a fresh table, points a `TextSource` at a string and runs a `ModasReader` over it. Two inputs are fixed inside it, though. `ModasReaderStart` always gets `TextSyntax{}`, which means TAB only and no merging, and `ModasReadSource` always gets 0 as its start. No caller of the helper can change either, so splitting at another delimiter and starting at an offset cannot be tested together with small chunks.

Both inputs matter to the real import. A text without TABs gets its delimiter from the wizard, and the reader then has to split at that delimiter while the bytes arrive in pieces cut at line ends. The usual chunk is 200000 bytes, so a small file opened through a table window is read in one piece and never has a cut between two of its lines. A mistake that needs both a non-TAB delimiter and a cut would show up only in a large file, where it is hard to recognise.

The smallest way to open this up is to give the helper two more parameters with defaults: the syntax, defaulting to `{}`, and the start, defaulting to 0. Calls that pass neither keep the TAB syntax and the start at byte 0. I considered a second helper for delimited text, but it would repeat the table set-up, the reader start and the loop that collects the cells. Writing delimited files and opening them through the wizard is no substitute either, because that path offers no choice of chunk size.

For the delimited texts I prefer to derive the input from `kTwoStations` instead of typing the stations again. A small function replaces each TAB with a given separator and leaves the other bytes alone, including the CR LF line ends. The numbers are then identical by construction, so the cells of the ordinary TAB read serve as the expected result, and a later change to the station data cannot leave the copies out of step.

The heading needs some care. Once blanks separate fields, a heading such as "MODAS profile extract" becomes three short fields instead of one long one. It should still be ignored, but that is a separate question from the delimiters. I therefore start the delimited reads at the position of "120.0", the first station's longitude. This uses the new start parameter and keeps the comparison about fields and chunks. The expected cells still come from a read that includes the heading, so the two must agree on everything after it.

Three forms are worth covering: a single comma without merging, a single blank without merging, and two blanks with merging. Take the station line `121,31,2005,01,15`. Under the syntax the helper uses now it has no TAB, so it is one field of 17 characters, longer than the nine the reader keeps, and it cannot serve as a station. With a comma as delimiter it is five fields, and the position 121 and 31 is read as it is from the TAB text.

The chunk sizes need a lower bound, because a chunk without any line end is taken whole and a long line would then be split in the middle. The longest surface line holds 31 characters of values and seven separators. With two blanks per separator that makes 45 bytes, and 47 with its CR LF. A cut between CR and LF leaves the LF at the front of the next chunk, and LF, the 45 bytes and the CR again come to 47. Starting the sizes at 48 therefore ensures that each cut falls at a line end, so a failure points to the reader and not to an impossible chunk size.

For the later start I use the last station, found by `121\t31`. Its line for depth 20 carries 9999 as the temperature, and temperature is one of the two chosen items, so that depth must give no row. The expected rows are "1", "121", "31", "0.0", "22.5", "33.9" and "2", "121", "31", "-10", "21.5", "34.0", each padded with two empty cells because the helper collects eight columns per row. With the start fixed at 0, the same text puts the earlier station's rows first, unless the options filter that station out.

I take the header row from the full read instead of spelling it out. Its words depend on the program's language, and these tests set up no program state of their own, so fixed Chinese or English text could make them depend on the order in which tests run. Comparing the first eight cells still proves that a read from the middle writes the same header, including the date trailer the stations share.

The later-start test should also check `iWritten`, which must be 2. The cell list stops at the first row whose first two cells are empty, so the count catches a row written beyond that point. I run this read with the default chunk size and with chunks of 40 and 60 bytes; 40 is enough here because the longest TAB line, 38 characters, takes 40 bytes with its CR LF. The helper now names `std::int64_t` in its signature, so I include `<cstdint>`, and `<string_view>` alongside it for the views used here.

@@ -4,7 +4,9 @@
 // sound speed, U, V and at the surface the sea surface height).
 #include <dirent.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_source.h"
@@ -37,6 +39,19 @@
     "0\t22.5\t33.9\t1023.9\t1522.1\t0.5\t0.6\t0.32\r\n"
     "10.0\t21.5\t34.0\t1024.8\t1521.0\t0.5\t0.6\r\n"
     "20\t9999\t34.1\t1025.3\t1520.0\t0.5\t0.6\r\n";
+
+// `text` with `separator` in the place of every TAB.
+std::string Separated(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      out.append(separator);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 class ModasImportTest : public SourceImportTest {};
 
@@ -150,16 +165,18 @@
   EXPECT_EQ(status, -1);
 }
 
-// The reader on a table of its own, from memory, in chunks of `chunk` bytes.
+// The reader on a table of its own, from memory: from byte `start` on, in
+// chunks of `chunk` bytes, the fields split by `syntax`.
 std::vector<std::string> ReadInChunks(std::string_view text, std::size_t chunk, const ModasOptions& options,
-                                      ModasReader* out = nullptr, int rows = 0) {
+                                      ModasReader* out = nullptr, int rows = 0, const TextSyntax& syntax = {},
+                                      std::int64_t start = 0) {
   FreshTable t(OPEN_MODAS, "memory.dat");
   if (rows > 0) t->iRows = rows;
   TextSource source;
   source.UseMemory(text);
   ModasReader reader;
-  ModasReaderStart(reader, *t, TextSyntax{}, options);
-  EXPECT_EQ(ModasReadSource(reader, source, 0, chunk), 0);
+  ModasReaderStart(reader, *t, syntax, options);
+  EXPECT_EQ(ModasReadSource(reader, source, start, chunk), 0);
   std::vector<std::string> cells;
   for (int row = 1; row < t->iRows; ++row) {
     if (t.Shown(row, 1).empty() && t.Shown(row, 2).empty()) break;
@@ -198,6 +215,51 @@
   }
 }
 
+TEST(ModasChunks, OtherDelimitersReadTheSameAsTabs) {
+  struct Case {
+    const char* what;
+    std::string_view separator;
+    TextSyntax syntax;
+  };
+  const Case cases[] = {
+      {"single commas", ",", {',', false}},
+      {"single blanks", " ", {' ', false}},
+      {"runs of blanks", "  ", {' ', true}},
+  };
+  const std::vector<std::string> whole = ReadInChunks(kTwoStations, 0, AllDepths());
+  ASSERT_FALSE(whole.empty());
+  // The longest line has 47 bytes with two blanks between its fields.
+  const std::size_t longest = 48;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Separated(kTwoStations, c.separator);
+    // From the first station on: blanks would split the heading too.
+    const auto start = static_cast<std::int64_t>(text.find("120.0"));
+    for (std::size_t chunk = longest; chunk < 3 * longest; chunk += 7) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(ReadInChunks(text, chunk, AllDepths(), nullptr, 0, c.syntax, start), whole);
+    }
+  }
+}
+
+TEST(ModasChunks, AReadFromALaterStationHoldsOnlyItsRows) {
+  const std::vector<std::string> whole = ReadInChunks(kTwoStations, 0, AllDepths());
+  ASSERT_GE(whole.size(), 8u);
+  std::vector<std::string> expected(whole.begin(), whole.begin() + 8);  // the header row
+  // Depth 20 of this station has no temperature.
+  for (const char* cell : {"1", "121", "31", "0.0", "22.5", "33.9", "", "",
+                           "2", "121", "31", "-10", "21.5", "34.0", "", ""}) {
+    expected.emplace_back(cell);
+  }
+  const auto start = static_cast<std::int64_t>(kTwoStations.find("121\t31"));
+  for (const std::size_t chunk : {0u, 40u, 60u}) {
+    SCOPED_TRACE(chunk);
+    ModasReader counts;
+    EXPECT_EQ(ReadInChunks(kTwoStations, chunk, AllDepths(), &counts, 0, TextSyntax{}, start), expected);
+    EXPECT_EQ(counts.iWritten, 2);
+  }
+}
+
 TEST(ModasChunks, ALineLongerThanAChunkEndsInsteadOfLooping) {
   // A chunk without a line end is split at its end: the pieces are lines
   // of their own and the read finishes.
